A URL is taken as UTF-8, and its path is percent-encoded before it is sent, but the host name is passed to WinINet as typed. A host with non-ASCII letters therefore has no fixed ASCII form, and which name is looked up is left to the system. Such hosts should be sent in the standard ASCII form that DNS uses ("xn--" labels), whatever the case of the letters. Hosts that are already ASCII must stay exactly as they are. A non-ASCII host that is malformed UTF-8, or has an encoded label over 63 characters, should count as an unusable URL.

SplitRequestUrl treats the two text parts of a URL differently. The path goes back to UTF-8 and through RequestPathText, so its result is ASCII. The host is copied straight out of the cracked URL with target.host.assign, and Send then hands target.host.c_str() to InternetConnectW. Nothing between those two points looks at the characters of the host.

DNS labels for international names are registered in an ASCII form: the prefix "xn--" followed by the Punycode encoding of the label. If a caller passes a URL whose host contains the label "münchen", target.host today holds that label with the "ü" in it. What WinINet does with the character probably depends on its version and settings, and perhaps on the system code page. The launcher should settle this itself, as it already does for the path.

The right place is SplitRequestUrl, where the host is copied. ArchiveProbe.cpp, HttpDownloader.cpp and ServerStatus.cpp call that function directly, and Send calls it too, so a conversion there gives all of them the same host. Converting only in Send, just before InternetConnectW, would leave RequestTarget carrying a name that differs from the one being connected to.

Windows has IdnToAscii for this job, but I prefer not to use it. It needs a newer minimum system than the agent string in this code suggests, and on older systems it lives in a separate library, so the build would probably have to change as well. Loading it at run time would make the result depend on the machine again. Punycode encoding is short and fully specified by RFC 3492, so I write the encoder as file-local helpers, with the RFC parameters as named constants.

Encoding alone is not enough, because "MÜNCHEN" and "münchen" are the same name but encode to different labels. The host therefore has to be folded first. FoldStringW with MAP_PRECOMPOSED joins a letter and a following combining mark into one character, and LCMapStringW with LCMAP_LOWERCASE lowers the case. I pass LOCALE_INVARIANT so that the user's language does not influence the result. If FoldStringW fails, the host is lowered as it stands, which is still a sensible name to try.

The host is then split into labels. Besides the ordinary dot, three East Asian full stops (U+3002, U+FF0E and U+FF61) are accepted as separators, since input methods produce them, and the result is always joined with ordinary dots. A label that is ASCII after folding is copied, and any other label is encoded. A trailing dot survives, because the loop also visits the empty label after it.

Take the label "münchen". Six of its seven characters are ASCII, so the output starts as "xn--mnchen-". The code point of "ü" is 252, so the first step gives a delta of (252 - 128) * 7 = 868, and the "m" in front of the "ü" raises it to 869. With the initial bias of 72, the value 869 becomes the digits 29, 24 and 0, which are written "3", "y" and "a". The label is therefore "xn--mnchen-3ya", where today's target.host would hold "münchen" unchanged. "MÜNCHEN" gives the same result after folding.

The second example is a host that is already ASCII, such as one whose labels mix upper and lower case. HostToAscii returns it at once, before any folding, so target.host receives the same characters as it does now. That also covers numeric addresses, bracketed IPv6 addresses and names already written with "xn--". Callers that pass ASCII hosts see no difference.

Some non-ASCII hosts have no usable ASCII form. Utf8ToWide replaces invalid sequences with U+FFFD, and encoding that character would produce a plausible-looking name that nobody meant. HostToAscii refuses it. It also refuses a label whose encoded form, prefix included, exceeds 63 characters, which is the DNS limit. In both cases SplitRequestUrl returns false and leaves target.host untouched.

Callers can notice that refusal. Such a URL passes the split today, provided that it cracks, and the failure then presumably comes later with a system error. With the new check, Send returns false with lastError_ still 0, which is what it already does for any unusable URL. ServerStatus.cpp returns 0 when the split fails, and HttpDownloader.cpp returns false, so both already have a path for it. The comment in Send should mention hosts that have no ASCII form.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs, since wchar_t is 16 bits wide on Windows. Punycode works on code points, so EncodeLabel joins each pair before it does anything else. The wide text comes from a UTF-8 decoder that replaces invalid input, so a high surrogate should always be followed by its low half. I still check that another unit exists before reading it.

The encoder also has to be safe against arithmetic overflow. Its delta grows with the code point times the number of characters handled, so a very long label could exceed 32 bits. EncodeLabel gives up when there are more than 63 code points, before the main loop starts. This refuses nothing that could have been valid, because every code point contributes at least one output character. With at most 63 points, the largest product is around 71 million, which fits easily.

Tests should pin SplitRequestUrl rather than the helpers, which stay in the anonymous namespace. The useful cases are "münchen" giving "xn--mnchen-3ya", "bücher" giving "xn--bcher-kva", upper case giving the same label as lower case, and an ideographic full stop acting as a dot. An ASCII host with mixed case should come back unchanged. Invalid UTF-8 in the host and an overlong non-ASCII label should both return false.

One thing still has to be checked on the oldest supported system: that InternetCrackUrlW returns a non-ASCII host intact. The path is already taken from the same call with its non-ASCII characters, so this is probably fine. The conversion depends only on the characters that call returns, and adds no network step of its own.

@@ -4,11 +4,12 @@
  * connection of its own. Send closes any earlier handles, cracks the URL, connects, opens the
  * request (adding the secure flag for https) and sends it, giving each handle the same limits.
  * Status and Header then read the answer from the request handle, so they yield 0 or false until a
- * Send has opened one.
+ * Send has opened one. A non-ASCII host name leaves the split in its ASCII DNS form ("xn--").
  */
 #include "Launcher/net/HttpRequest.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,12 +19,119 @@
 
 const wchar_t kAgent[] = L"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
 
+// The parameters RFC 3492 (Punycode) sets for host names.
+const std::uint32_t kPunyBase = 36;
+const std::uint32_t kPunyTMin = 1;
+const std::uint32_t kPunyTMax = 26;
+const std::uint32_t kPunySkew = 38;
+const std::uint32_t kPunyDamp = 700;
+const std::uint32_t kPunyInitialBias = 72;
+
+// The longest label DNS allows, the "xn--" prefix included.
+const size_t kMaxLabelLength = 63;
+
 // Atomic so that sessions opened at once on several threads are each counted.
 std::atomic<long> g_sessionsOpened{0};
+
+bool IsAsciiText(const std::wstring& text) {
+    for (wchar_t c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// Spellings of one name must encode alike: a letter and its combining mark become one character,
+// and capitals become small letters, whatever the user's language. `host` is not empty.
+std::wstring FoldHost(const std::wstring& host) {
+    std::vector<wchar_t> composed(host.size() * 3);
+    const int length = ::FoldStringW(MAP_PRECOMPOSED, host.data(), static_cast<int>(host.size()), composed.data(),
+                                     static_cast<int>(composed.size()));
+    std::wstring folded = length > 0 ? std::wstring(composed.data(), length) : host;
+    const int size = static_cast<int>(folded.size());
+    ::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &folded[0], size, &folded[0], size);
+    return folded;
+}
 
 // Space, controls, DEL and every byte of a UTF-8 multi-byte character are escaped; everything else
 // passes as is, so an existing "%XX" escape is kept.
 bool NeedsEscapeInRequest(unsigned char c) { return c <= 0x20 || c >= 0x7F; }
+
+// The bias for the next number, from the delta just written (RFC 3492, section 6.1).
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t pointCount, bool first) {
+    delta = first ? delta / kPunyDamp : delta / 2;
+    delta += delta / pointCount;
+    std::uint32_t k = 0;
+    for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase) delta /= kPunyBase - kPunyTMin;
+    return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// Turns a non-ASCII label into its DNS form: "münchen" becomes "xn--mnchen-3ya". False when the
+// result is too long for DNS.
+bool EncodeLabel(std::wstring& label) {
+    static const wchar_t kDigits[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+    std::vector<std::uint32_t> points;
+    std::wstring encoded = L"xn--";
+    for (size_t i = 0; i < label.size(); ++i) {
+        std::uint32_t c = label[i];
+        // Decoded UTF-8 holds surrogates only in pairs.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < label.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (label[++i] - 0xDC00);
+        points.push_back(c);
+        if (c < 0x80) encoded += static_cast<wchar_t>(c);
+    }
+    // Each point takes at least one character; the bound also keeps `delta` within 32 bits.
+    if (points.size() > kMaxLabelLength) return false;
+    const std::uint32_t basic = static_cast<std::uint32_t>(encoded.size() - 4);
+    if (basic > 0) encoded += L'-';
+    std::uint32_t n = 0x80, delta = 0, bias = kPunyInitialBias;
+    for (std::uint32_t handled = basic; handled < points.size(); ++delta, ++n) {
+        std::uint32_t next = 0xFFFFFFFF;
+        for (std::uint32_t c : points)
+            if (c >= n && c < next) next = c;
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (std::uint32_t c : points) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+                const std::uint32_t t = k <= bias ? kPunyTMin : k >= bias + kPunyTMax ? kPunyTMax : k - bias;
+                if (q < t) break;
+                encoded += kDigits[t + (q - t) % (kPunyBase - t)];
+                q = (q - t) / (kPunyBase - t);
+            }
+            encoded += kDigits[q];
+            bias = AdaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+    label = encoded;
+    return label.size() <= kMaxLabelLength;
+}
+
+// The host as DNS knows it. An ASCII host is kept as is; false, and `ascii` untouched, when a
+// non-ASCII one was not valid UTF-8 (U+FFFD) or has a label too long for DNS.
+bool HostToAscii(const std::wstring& host, std::wstring& ascii) {
+    if (IsAsciiText(host)) {
+        ascii = host;
+        return true;
+    }
+    if (host.find(L'\xFFFD') != std::wstring::npos) return false;
+    const std::wstring folded = FoldHost(host);
+    std::wstring result;
+    for (size_t start = 0; start <= folded.size();) {
+        // East Asian input methods type one of three other full stops for the dot.
+        size_t end = folded.find_first_of(L".\x3002\xFF0E\xFF61", start);
+        if (end == std::wstring::npos) end = folded.size();
+        std::wstring label = folded.substr(start, end - start);
+        if (!IsAsciiText(label) && !EncodeLabel(label)) return false;
+        if (start > 0) result += L'.';
+        result += label;
+        start = end + 1;
+    }
+    ascii = result;
+    return true;
+}
 
 } // namespace
 
@@ -82,7 +190,7 @@
     if (!::InternetCrackUrlW(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) return false;
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
     if (parts.lpszHostName == nullptr || parts.dwHostNameLength == 0) return false;
-    target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    if (!HostToAscii(std::wstring(parts.lpszHostName, parts.dwHostNameLength), target.host)) return false;
     // The path goes back to UTF-8 so that RequestPathText escapes bytes; its ASCII result widens
     // unchanged.
     const std::string path =
@@ -107,7 +215,8 @@
     request_.Reset(nullptr);
     connection_.Reset(nullptr);
     RequestTarget target;
-    // An unusable URL returns false with lastError_ still 0.
+    // An unusable URL, which includes a host with no ASCII form, returns false with lastError_
+    // still 0.
     if (!SplitRequestUrl(url, target)) return false;
     connection_.Reset(::InternetConnectW(session.Get(), target.host.c_str(), target.port, nullptr, nullptr,
                                          INTERNET_SERVICE_HTTP, 0, 0));
